Line commands that end up changing nothing still damage the undo and redo history. When extending or trimming finds nothing to cut to, the steps the user could redo are gone. When a split fails after it has started, they are gone too, and Undo offers a split that never happened. A reversal that finds no selected line has the same fault.

For these three commands, an attempt that records nothing should leave both histories as they were. A successful one should still be a single named undo step that empties the redo history.

ReverseLine, SplitLineAtPosition and ExtendTrimLine all open their undo group with BeginGroup and true as the second argument before they know whether any line will change. That argument empties the partner log, which for the undo log is the redo log. By the time one of these commands finds that it has nothing to do, the steps the user could have redone are already lost.

SplitLineAtPosition has a second fault. It opens the group for 線の分割, calls SplitLineAt, and returns 0 straight away when that call returns 0. The group stays in the log, probably with nothing in it, so the Undo menu names a split that did not happen. Choosing it uses up a step and does nothing useful. I expect SplitLineAt to fail mainly when there is no room for a new line record, but I still have to check that.

ExtendTrimLine does try to clean up: when changed is still false it calls Revert. That removes the undo group, but it cannot bring back the redo log that BeginGroup emptied. Revert is also the wrong tool here, because it works by applying the newest group, and applying a group writes its inverse under the same name into the partner. So it may even leave an empty 線の延長・トリム step on the redo side. Whether the implementation skips empty groups has to be checked, but if Revert is not called the question does not arise.

ReverseLine returns early when HasSelection is false, yet its loop only acts on lines whose status is ST_SELECTED. If HasSelection also counts other records, such as selected nodes, which is probable but not certain, the loop can skip every line after the group has been opened. The result is then the same as for the failed split: an empty group and an emptied redo log.

What the three commands need is to decide about the redo log at the end, when the outcome is known. I put that into a small scope class, LineEditStep, in the anonymous namespace. Its constructor opens the group with false, so the redo log is untouched, and remembers the log length. Its destructor compares the length again. If it is the same, nothing was recorded and the group is dropped with PopGroup. Otherwise the step is real and the partner is cleared, as every new edit should do.

Testing the length is better here than an explicit success flag. SplitLineAt might save the line before it discovers that it cannot finish. With a flag, I would have to choose between throwing those entries away and applying them, without being sure what state the line is in. With the length test, a group that holds entries stays available to Undo, and only a truly empty one disappears. PopGroup leaves a group's entries in the buffer, but an empty group has none, so no TruncateTo is needed.

Another way would be to work out in advance whether ExtendTrimOne will succeed and open the group only then. ExtendTrimOne, however, finds its candidates and changes the line in a single call, and ExtendTrimLine runs it once per listed line. A dry run would do the geometry twice, and it would have to take into account that an earlier pair may have altered a line used by a later one. The scope class avoids that and also covers the early return in SplitLineAtPosition without a separate cleanup branch.

Suppose the undo log holds two groups and the redo log one. ExtendTrimLine is called with line 1 and cutting line 2, and ExtendTrimOne returns false. Under the present lines BeginGroup makes that three undo groups and no redo groups, and Revert brings the undo count back to two while the user's redo step stays lost. Under the new lines the undo count goes to three and back to two, and the redo log still holds its one group. From the same start, a split where SplitLineAt returns 0 without recording anything ends today with three and zero, and afterwards with two and one.

Keeping the redo log is safe in these cases, because its entries refer to line records that the failed command has not altered. On success, SaveLine and AppendMarker make the log longer, so the redo log ends up empty as it does now, only at the end of the command instead of the start. The class accepts a null log and then does nothing, and it checks the partner for null before clearing it. BuildNodes still runs in the same situations as before.

A test should undo one edit so that a redo step exists, then call ExtendTrimLine with a cutting line that the extension cannot reach. It should expect false, with GetUndoCount and GetRedoCount both unchanged. A matching successful call should raise the undo count by one and bring the redo count to zero. A list of pairs in which only one succeeds should still give exactly one group. The failed split is harder to provoke, but ReverseLine with only a node selected is worth trying.

@@ -13,12 +13,39 @@
 // The distance of a missing candidate.
 constexpr double kNoLineCandidate = 999999999.0;
 
+// One named step of the undo log, open for the life of the object. The group is opened without touching the
+// redo log. At the end a group that recorded nothing is dropped, and both logs are as they were; a group with
+// entries stays and empties the redo log, as every new edit does.
+class LineEditStep {
+ public:
+  LineEditStep(PuxUndo* undo, const char* name) : m_undo(undo) {
+    if (!m_undo) return;
+    m_undo->BeginGroup(name, false);
+    m_start = m_undo->GetLength();
+  }
+  ~LineEditStep() {
+    if (!m_undo) return;
+    if (m_undo->GetLength() == m_start) {
+      m_undo->PopGroup();
+    } else if (PuxUndo* redo = m_undo->GetPartner()) {
+      redo->Clear();
+    }
+  }
+  LineEditStep(const LineEditStep&) = delete;
+  LineEditStep& operator=(const LineEditStep&) = delete;
+
+ private:
+  PuxUndo* m_undo;  // not owned; null for a layer without logs
+  int m_start = 0;  // log length when the group was opened
+};
+
 }  // namespace
 
 void Gen::ReverseLine() {
   if (m_nGeomType != GEOM_LINE || !HasSelection()) return;
   PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup("線の反転"_sj, true);
+  // The selection may hold no line at all; the step then leaves no trace.
+  const LineEditStep step(undo, "線の反転"_sj);
   for (int i = 1; i <= m_lines.Count(); ++i) {
     if (m_lines[i].status != ST_SELECTED) continue;
     if (undo) undo->SaveLine(i);
@@ -49,7 +76,8 @@
   // An inner vertex, or a segment whose ends are both on the line.
   if (code == 3 ? (index <= 0 || index >= n - 1) : (index < 0 || index >= n - 1)) return 0;
   rect = m_lines[line].extent;
-  if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup("線の分割"_sj, true);
+  // A split that fails before recording anything leaves the undo and redo logs alone.
+  const LineEditStep step(GetUndoLog(), "線の分割"_sj);
   if (SplitLineAt(line, index, code == 4 ? &q : nullptr) == 0) return 0;
   BuildNodes();
   return line;
@@ -229,8 +257,8 @@
 
 bool Gen::ExtendTrimLine(const std::vector<int>& lines, const std::vector<int>& cutting, const std::vector<int>& ends,
                          const MapPoint& click, std::vector<MapRect>& rects) {
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup("線の延長・トリム"_sj, true);
+  // One step for all pairs; ExtendTrimOne records only the lines it changes.
+  const LineEditStep step(GetUndoLog(), "線の延長・トリム"_sj);
   bool changed = false;
   for (std::size_t j = 0; j < lines.size() && j < cutting.size() && j < ends.size(); ++j) {
     MapRect rect;
@@ -238,11 +266,7 @@
     rects.push_back(rect);
     changed = true;
   }
-  if (!changed) {
-    // Drops the group that recorded nothing.
-    if (undo) undo->Revert();
-    return false;
-  }
+  if (!changed) return false;
   BuildNodes();
   return true;
 }
